The font tests check character lookup for only a handful of bytes. They never rebuild the lookup table after the store changes, never look anything up in a store filled by hand, and never load two glyphs with the same code. A wrong slot for some other byte, or a table left stale after a change, would pass unnoticed and put wrong letters in labels. Please cover these cases, and check the lookup of every byte against the glyph chain itself, including for the enlarged store and the shipped font. No existing check may be dropped.

The header of the font gives `find_glyph` two ways to an answer. When `glyph_slots` is filled, the slot comes from that table. When it is empty, as for a store filled by hand, the function walks the chain. `read_font` fills the table, and whoever changes the store afterwards has to call `index_glyphs` again. So one question has two sources of truth, and the tests ought to hold them together.

The tests barely do that now. The using declarations bring in `find_glyph` but not `index_glyphs`, so nothing rebuilds the table explicitly. The large-font test looks at the chain through `chain_codes` and at the width of "AB ", and the shipped-font test measures "A" and " ". Those checks exercise a few characters each, while the table has an answer for every byte.

The table is the kind of structure that goes wrong quietly. An entry that is off by one glyph still points at a valid code slot, so nothing crashes and a label merely shows another letter. A check that covers a few letters says little about the remaining entries. Asking about all 256 bytes is cheap and needs no guess about which ones are likely to be wrong.

To do that I need an expected slot for each byte that does not come from the code under test. The chain in `store` provides it: the expected slot is that of the first glyph whose code equals the byte, or the slot of the last glyph when no glyph has it. That is the rule the header states for `glyph_slots`, so the helper restates a documented contract and not a detail of the implementation.

The file already walks the chain in two places. `chain_codes` does it to collect characters, and the shipped-font test has its own loop with the same start at 1 and the same test for a zero link. A third copy for the expected slots would be one too many. I therefore pull the walk out into `chain_slots`, which returns the code slots in order, and let `chain_codes`, the shipped-font loop and the new comparison all use it. The order is unchanged and the last glyph is still included, because the slot is taken before its link is tested.

The comparison itself is `expect_lookups_follow_chain`. It uses `EXPECT_EQ` and prints the code, so one wrong entry does not hide the others. I compare slots and not widths, because two glyphs can share a width and would then look the same to `text_width`. The loop variable stays an `int` running up to 255 and is cast only for the call, since an `unsigned char` counter would wrap around and never end.

The first new test loads B, A and the space, in that order, and runs the comparison twice. The first pass requires `glyph_slots` to be non-empty, so it really goes through the table. Then the table is cleared and the same bytes are asked again, which forces `find_glyph` to walk. Putting B before A keeps the slot order different from the order of the codes, so a lookup that relied on sorted codes would fail.

The second case is a font with two glyphs for the same code. Take A with width 18, B with width 20, another A with width 12, then the space, each with one stroke. A glyph takes five slots, so the code slots are 1, 6, 11 and 16. The first A must win: `find_glyph` gives 1 and "AB" measures 38. A table builder that simply let later glyphs overwrite earlier ones would give 11 and 32. The present checks have no input that tells these two apart; the new ones fail on the second result.

For this duplicate font I check only the table that `read_font` builds. The header says outright that the table holds the chain's first glyph of a code, whereas for the walk it only speaks of the glyph for the character. The walk probably stops at the first match too, but I prefer not to fix in a test something that is inferred.

The third test fills `store` directly with fifteen values for A, B and the space. Here the code slots are 1, 6 and 11, and `glyph_slots` is empty because nothing has been read. An unknown 'x' must give 11, the last glyph. Calling `index_glyphs` on the same store must then fill the table and leave all answers as they were. I measure no text before the table exists, because the header promises the walk for `find_glyph` alone.

The fourth test is about staleness. It loads A, B and the space, writes 'b' over the code in slot 6 and calls `index_glyphs`. Now 'b' must be found at 6, and 'B' must fall back to the space at 11. The text "AbB" measures 18 + 20 + 0 = 38. If a rebuild only added entries and kept the old ones, 'B' would still give 6, and the test would catch that.

The same test then sets the link in slot 0 to zero, which makes A the only glyph in the chain. After another rebuild every byte must give slot 1, the space included, and "A b" measures 18 because the two missing characters add nothing. This covers the fallback entries as well: the last glyph has changed, so each entry that pointed at the space has to move. Renaming a glyph alone would not show that.

Two existing tests gain the full comparison too. In the large font, B's code slot is 4505 and the space comes after it, so the table has to hold slots beyond the initial capacity of 3800 and fallback entries that point further still. In the shipped font the comparison runs over the real set of characters, which is what labels are drawn with. Its closing loop over the strokes keeps its three checks per glyph and only takes its slots from `chain_slots`.

I leave out glyphs whose own code is above 127. The store is 16-bit and signed, and whether such a code is kept as 233 or as a negative value still has to be checked in the loader, so a test would rest on a guess. Looking up those bytes when no glyph has them is well defined, and the loop over all bytes includes them. Everything here stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 using testkit::font_from_text;
 using treeplot::decode_stroke;
 using treeplot::find_glyph;
+using treeplot::index_glyphs;
 using treeplot::nominal_height;
 using treeplot::read_font;
 using treeplot::RunStop;
@@ -21,18 +22,41 @@
 
 namespace {
 
+// Code slots of the chain from the first glyph to the last.
+std::vector<int> chain_slots(const StrokeFont& font) {
+  // A glyph is addressed by its code slot g. The link in slot g - 1 holds the code slot of the
+  // next glyph, so the walk starts at 1 and needs no count.
+  std::vector<int> slots;
+  for (int g = 1;; g = font.store[g - 1]) {
+    slots.push_back(g);
+    // The link is tested after the slot is taken, so the last glyph is included. Zero can end
+    // the chain because slot 0 holds the first link and is never a code slot.
+    if (font.store[g - 1] == 0) break;
+  }
+  return slots;
+}
+
 // Codes of the chain from the first glyph to the last.
 std::string chain_codes(const StrokeFont& font) {
-  // A glyph is addressed by its code slot g. The link in slot g - 1 holds the code slot of the
-  // next glyph, so the walk starts at 1 and needs no count.
   std::string codes;
-  for (int g = 1;; g = font.store[g - 1]) {
-    codes += static_cast<char>(font.store[g]);
-    // The link is tested after the code is appended, so the last glyph is included. Zero can end
-    // the chain because slot 0 holds the first link and is never a code slot.
-    if (font.store[g - 1] == 0) break;
-  }
+  for (int g : chain_slots(font)) codes += static_cast<char>(font.store[g]);
   return codes;
+}
+
+// Looks up every byte and compares the answer with the chain itself: the
+// first glyph that has the code, or the last glyph when none has it.
+void expect_lookups_follow_chain(const StrokeFont& font) {
+  const std::vector<int> slots = chain_slots(font);
+  for (int c = 0; c < 256; ++c) {
+    int expected = slots.back();
+    for (int g : slots) {
+      if (font.store[g] == c) {
+        expected = g;
+        break;
+      }
+    }
+    EXPECT_EQ(find_glyph(font, static_cast<unsigned char>(c)), expected) << "code " << c;
+  }
 }
 
 // n stroke values of a single draw to (0, 0), the last being the end mark,
@@ -133,6 +157,65 @@
   EXPECT_DOUBLE_EQ(text_width(font, "\xe9\xe9", 2), 0.0);
 }
 
+TEST(FontLookup, EveryByteAgreesWithTheChain) {
+  // B stands before A, so the order of the slots is not the order of the codes.
+  StrokeFont font = font_from_text(" B 502 21 20\n-13035\n A 501 21 18\n-12835\n" +
+                                   std::string(space_glyph));
+  ASSERT_FALSE(font.glyph_slots.empty());
+  {
+    SCOPED_TRACE("through the index");
+    expect_lookups_follow_chain(font);
+  }
+  // Without the index find_glyph walks the chain and has to land on the same slots.
+  font.glyph_slots.clear();
+  SCOPED_TRACE("without the index");
+  expect_lookups_follow_chain(font);
+}
+
+TEST(FontLookup, TheFirstOfTwoGlyphsWithOneCodeIsFound) {
+  StrokeFont font = font_from_text(" A 501 21 18\n-12835\n B 502 21 20\n-13035\n"
+                                   " A 503 21 12\n-12235\n" +
+                                   std::string(space_glyph));
+  // Each glyph has one stroke and takes five slots, so the codes stand in slots 1, 6, 11 and 16.
+  EXPECT_EQ(chain_codes(font), "ABA ");
+  EXPECT_EQ(find_glyph(font, 'A'), 1);
+  // 18 + 20; the second A would give 12 + 20.
+  EXPECT_DOUBLE_EQ(text_width(font, "AB", 2), 38.0);
+  expect_lookups_follow_chain(font);
+}
+
+TEST(FontLookup, AStoreFilledByHandIsSearchedWithAndWithoutItsIndex) {
+  StrokeFont font;
+  font.store = {6, 'A', 21, 18, -12835, 11, 'B', 21, 20, -13035, 0, ' ', 21, 16, -12635};
+  ASSERT_TRUE(font.glyph_slots.empty());
+  EXPECT_EQ(find_glyph(font, 'B'), 6);
+  EXPECT_EQ(find_glyph(font, 'x'), 11);
+  expect_lookups_follow_chain(font);
+
+  index_glyphs(font);
+  EXPECT_FALSE(font.glyph_slots.empty());
+  expect_lookups_follow_chain(font);
+}
+
+TEST(FontLookup, IndexGlyphsFollowsAChangedStore) {
+  StrokeFont font = font_from_text(" A 501 21 18\n-12835\n B 502 21 20\n-13035\n" +
+                                   std::string(space_glyph));
+  // B's code slot is 6 and the space's is 11. Once B is renamed, its old code is a missing one.
+  font.store[6] = 'b';
+  index_glyphs(font);
+  EXPECT_EQ(find_glyph(font, 'b'), 6);
+  EXPECT_EQ(find_glyph(font, 'B'), 11);
+  EXPECT_DOUBLE_EQ(text_width(font, "AbB", 3), 38.0);
+  expect_lookups_follow_chain(font);
+
+  // A zero link in slot 0 leaves A alone in the chain, so A now stands in for every other byte.
+  font.store[0] = 0;
+  index_glyphs(font);
+  EXPECT_EQ(find_glyph(font, ' '), 1);
+  EXPECT_DOUBLE_EQ(text_width(font, "A b", 3), 18.0);
+  expect_lookups_follow_chain(font);
+}
+
 TEST(FontStrokes, DecodesActionPointAndEndMark) {
   struct Case {
     int value;
@@ -171,6 +254,8 @@
   EXPECT_EQ(find_glyph(font, 'B'), b);
   EXPECT_EQ(font.store[b + 3], -13035);
   EXPECT_EQ(chain_codes(font), "AB ");
+  // The index has to reach the slots past the initial capacity too.
+  expect_lookups_follow_chain(font);
   EXPECT_DOUBLE_EQ(text_width(font, "AB ", 3), 54.0);
 }
 
@@ -262,8 +347,9 @@
   // Roman Simplex 'A' runs from bound I to bound [ ('R' - 9 to 'R' + 9).
   EXPECT_DOUBLE_EQ(text_width(font, "A", 1), 18.0);
   EXPECT_DOUBLE_EQ(text_width(font, " ", 1), 16.0);
+  expect_lookups_follow_chain(font);
   // Every glyph ends with a move to its advance point on the baseline.
-  for (int g = 1;; g = font.store[g - 1]) {
+  for (int g : chain_slots(font)) {
     // Strokes begin three slots after the code. The scan has no bound of its own; it relies on the
     // loader refusing a glyph without an end mark.
     int i = g + 3;
@@ -274,6 +360,5 @@
     // width for text_width to agree with the drawn length.
     EXPECT_EQ(end.x, font.store[g + 2]) << static_cast<char>(font.store[g]);
     EXPECT_EQ(end.y, 0) << static_cast<char>(font.store[g]);
-    if (font.store[g - 1] == 0) break;
-  }
-}
+  }
+}
